An animation channel can declare that its keys repeat before the first key or after the last one, but Skeleton ignores this. A short repeating channel therefore freezes on an end key while the rest of the clip plays. Honour the declared repeat on either side.

channelTransform passes t straight to interpolateKeys for scaling, rotation and position, and it never looks at the channel's mPreState or mPostState. Outside a list's keys, interpolateKeys holds the nearest end key, which is wrong for a channel marked aiAnimBehaviour_REPEAT. RiverView feeds evaluateBones with the result of animationTime, which loops over the whole clip. A channel whose keys cover only part of that clip therefore stands still for the remainder.

I want to wrap the time just before interpolation, in one template that serves both key types. Wrapping in animationTime would not work, because that value is shared by the whole clip while the repeat belongs to one channel. Each key list wraps over its own first and last key, since the three lists are already interpolated independently. The cost is that lists of different length within one channel repeat with different periods. I accept that, because it needs no rule for combining their ranges.

Take position keys at 0 and 10 ticks with values (0,0,0) and (4,0,0), and mPostState set to repeat. At t = 25 the present code gives (4,0,0). With the wrap, the time becomes 5 and the position (2,0,0). On the other side, with keys at 10 and 20, mPreState set to repeat and t = 5, fmod gives -5. Adding the length of 10 makes the offset 5, so the list is read at 15, where today the first key is held.

A time exactly on the last key is not past it, so it still reads that key. A list with a single key, or with all keys at one time, has no length to wrap over, so last > first must hold before fmod runs. The other behaviours, including the default, keep t unchanged, so their results stay as they are. A test should pin both examples, the exact last key, and a default channel that still holds its end.

@@ -75,6 +75,22 @@
     return nullptr;
 }
 
+// One key list of the channel at time t. Where the channel asks for REPEAT before its first or
+// after its last key, t wraps into the range of the list; otherwise the ends hold.
+template <typename Key>
+auto channelValue(const aiNodeAnim& channel, const Key* keys, unsigned count, float t) {
+    const float first = float(keys[0].mTime);
+    const float last = float(keys[count - 1].mTime);
+    const bool repeats = (t < first && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (t > last && channel.mPostState == aiAnimBehaviour_REPEAT);
+    // Keys that all share one time leave no range to wrap into.
+    if (repeats && last > first) {
+        const float offset = std::fmod(t - first, last - first);
+        t = first + (offset < 0.0f ? offset + (last - first) : offset);
+    }
+    return interpolateKeys(keys, count, t);
+}
+
 // T x R x S from the channel's keys; a key list the file left empty keeps
 // that part of the node's own transformation.
 aiMatrix4x4 channelTransform(const aiNodeAnim& channel, float t, const aiMatrix4x4& own) {
@@ -86,11 +102,11 @@
         channel.mNumPositionKeys == 0)
         own.Decompose(scaling, rotation, position);
     if (channel.mNumScalingKeys > 0)
-        scaling = interpolateKeys(channel.mScalingKeys, channel.mNumScalingKeys, t);
+        scaling = channelValue(channel, channel.mScalingKeys, channel.mNumScalingKeys, t);
     if (channel.mNumRotationKeys > 0)
-        rotation = interpolateKeys(channel.mRotationKeys, channel.mNumRotationKeys, t);
+        rotation = channelValue(channel, channel.mRotationKeys, channel.mNumRotationKeys, t);
     if (channel.mNumPositionKeys > 0)
-        position = interpolateKeys(channel.mPositionKeys, channel.mNumPositionKeys, t);
+        position = channelValue(channel, channel.mPositionKeys, channel.mNumPositionKeys, t);
     // Composes scale, rotation and translation into one matrix.
     return aiMatrix4x4(scaling, rotation, position);
 }
